The damaged-file test repeats itself in ways that make it hard to read and easy to break. The program's options and file names are put together separately for the clean reference and for each damaged copy. The position arithmetic and the "at byte" wording appear twice where the copies are made, and the channel count is a bare 2 in several loops. The sample comparison is buried at the bottom of nested loops. State each of these once, so that the reference and the damaged runs cannot drift apart. The damaged copies, the checks and their messages must stay as they are.

The test renders a clean file once, then renders damaged copies of it and demands that a run with exit code 0 gives the same samples as the clean render. That comparison only means something if both runs use the same options. Today the shared part is a `StringArray` called `options`, but each run copies it, appends its own two file names and builds its own launch from the result. A later change to one of those two sequences could miss the other.

The duplication has a cost beyond its line count. If someone adds an option to `arguments` for the reference and forgets `damagedArguments`, the samples may differ for a reason that has nothing to do with damage. The failure would then say that a damaged file rendered differently, which points the reader at the decoder instead of the test. One function that takes an input and an output and returns the complete launch rules that out.

I call that function `dryRender` and let it return a `Launch`. Both consumers accept one: `runRender` takes a `const Launch&`, and so does the constructor of `RenderProcess`. The damaged runs have to keep using `RenderProcess` directly, because they wait with a timeout of 20 seconds, while `runRender` offers no timeout parameter. So I share the description of the run and not the running itself. The comment about the dry signal and floating point moves to the function, since it explains the options.

For the FLAC format the reference launch has `--mix 0 --tail 0 --bits 32 --quiet in.flac clean.wav` as its arguments today. Under the new lines `dryRender` receives the files `in.flac` and `clean.wav` in the temporary folder and appends their `getFileName()` values, so the arguments are the same strings in the same order. A damaged run ends in `damaged.flac out.wav`, as it does now. The working directory is still `folder.get()` in both cases, so the relative names resolve as before.

The clean input also deserves a name of its own. The expression `folder / format.name` is written out twice, and the extension of the damaged file comes from `juce::File (format.name)`, which builds a `File` from a bare relative name. JUCE expects an absolute path in that constructor and complains in debug builds when it gets something else. With `cleanInput` held as a `File` in the folder, `getFileExtension()` gives the same `.flac`, `.ogg` or `.opus` without that detour.

The damaged input and the output have the same paths for every copy of one format, yet both are computed again on each pass of the inner loop. I move them in front of the loop, next to the clean files. What has to happen on each pass stays there: `replaceWithData` writes the current copy's bytes, and `deleteFile` clears the previous output. The deletion matters, because a stale `out.wav` from an earlier successful run would otherwise look like something written by a refused one.

In `damagedCopies` the expression that spreads positions over the file appears twice, once with `i + 0.5` for the flipped bit and once with `i + 0.25` for the cut. A small lambda, `byteAt`, takes that position and keeps the arithmetic in the same order: size times position, divided by `cases`, then truncated to `size_t`. The order is worth preserving, because a rearranged floating-point expression could round to a neighbouring byte and quietly change which copies are tested.

For a clean file of 1000 bytes and 50 cases, `i = 0` gives 1000 * 0.5 / 50, which is offset 10, and 1000 * 0.25 / 50, which is a cut at byte 5. With `i = 9` the offset is 190 and the bit is 9 % 8, so bit 1. The names are "bit 1 flipped at byte 190" and "cut at byte 185". The new lines produce the same numbers and the same text, with the shared " at byte " ending coming from a second lambda, `atByte`.

The bit number is also computed twice, once for the mask and once for the name. A local `bit` ties the two together, so the name cannot claim a different bit from the one that was flipped. I keep both lambdas inside the function, since nothing else needs them and `byteAt` depends on `clean` and `cases`.

The comparison of samples moves into `assertSameSamples`. One alternative is a function that returns a `testing::AssertionResult`, but it would have to compare floats with `!=` by hand, which some warning settings reject, and it would lose the printed pair of values that `ASSERT_EQ` gives. Keeping the two `ASSERT_EQ` checks in a void function preserves the exact comparison and the messages, including the channel and frame where the files first differ.

There is one trap in that move. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with the next damaged copy. Today a mismatch ends the whole test. I therefore make the call inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. On a mismatch GoogleTest prints one more failure, for the calling line, after the original message. I think that is useful, and a passing run prints nothing extra. The comment on the helper says how it has to be called.

The channel count becomes a constant, `numChannels`, used when the material is made and when the samples are compared. I prefer it to asking the rendered buffer for its own count, because a file rendered with fewer channels would then be compared on fewer channels, which weakens the check. The frame count is still checked before any sample is read. `expected` now holds just the sample buffer, since the other fields that `readAudio` returns are not used for the comparison.

Nothing here calls for a new test case, because what is being reorganised is itself a test. What needs to hold is that the same copies are made under the same names, that `unchanged` is still counted before the comparison, and that the undamaged copy still goes through the same path as the others. To check the failing path, it is enough to alter one sample of `expected` temporarily and confirm that the test stops at the first mismatch with its context in the message.

@@ -8,13 +8,15 @@
 
 namespace
 {
+constexpr int numChannels = 2;
+
 // A small file of each compressed format: a tone with noise, a second or less.
 juce::AudioBuffer<float> material (int frames)
 {
-    auto buffer = testing_helpers::makeNoise (2, frames, 21);
+    auto buffer = testing_helpers::makeNoise (numChannels, frames, 21);
     buffer.applyGain (0.1f);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < frames; ++i)
             buffer.addSample (channel, i, 0.4f * std::sin (0.05f * (float) i * (float) (channel + 1)));
 
@@ -33,20 +35,41 @@
 {
     // The undamaged bytes under the same name: a test that refused everything would fail here.
     std::vector<Damage> copies { { "no damage", clean } };
-    const auto size = clean.getSize();
+    const auto byteAt = [&] (double position) { return (size_t) ((double) clean.getSize() * position / cases); };
+    const auto atByte = [] (size_t offset) { return " at byte " + juce::String ((juce::int64) offset); };
 
     for (int i = 0; i < cases; ++i)
     {
-        const auto offset = (size_t) ((double) size * (i + 0.5) / cases);
+        const auto bit = i % 8;
+        const auto flipOffset = byteAt (i + 0.5);
         auto flipped = clean;
-        flipped[offset] = (char) (flipped[offset] ^ (1 << (i % 8)));
-        copies.push_back ({ "bit " + juce::String (i % 8) + " flipped at byte " + juce::String ((juce::int64) offset), flipped });
+        flipped[flipOffset] = (char) (flipped[flipOffset] ^ (1 << bit));
+        copies.push_back ({ "bit " + juce::String (bit) + " flipped" + atByte (flipOffset), flipped });
 
-        const auto cut = (size_t) ((double) size * (i + 0.25) / cases);
-        copies.push_back ({ "cut at byte " + juce::String ((juce::int64) cut), juce::MemoryBlock (clean.getData(), cut) });
+        const auto cut = byteAt (i + 0.25);
+        copies.push_back ({ "cut" + atByte (cut), juce::MemoryBlock (clean.getData(), cut) });
     }
 
     return copies;
+}
+
+// The dry signal alone, as floating point: any changed sample shows.
+Launch dryRender (const TemporaryFolder& folder, const juce::File& input, const juce::File& output)
+{
+    juce::StringArray arguments { "--mix", "0", "--tail", "0", "--bits", "32", "--quiet" };
+    arguments.addArray ({ input.getFileName(), output.getFileName() });
+    return { arguments, folder.get() };
+}
+
+// To be called inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void assertSameSamples (const juce::AudioBuffer<float>& rendered, const juce::AudioBuffer<float>& expected, const juce::String& context)
+{
+    ASSERT_EQ (rendered.getNumSamples(), expected.getNumSamples()) << context;
+
+    for (int channel = 0; channel < numChannels; ++channel)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (rendered.getSample (channel, i), expected.getSample (channel, i))
+                << context << ": rendered with exit 0, but channel " << channel << " differs at frame " << i;
 }
 } // namespace
 
@@ -67,32 +90,29 @@
     for (const auto& format : formats)
     {
         TemporaryFolder folder;
-        writeAudio (folder / format.name, material (format.frames), format.rate, 16);
+        const auto cleanInput = folder / format.name;
+        const auto cleanOutput = folder / "clean.wav";
+        writeAudio (cleanInput, material (format.frames), format.rate, 16);
         juce::MemoryBlock clean;
-        ASSERT_TRUE ((folder / format.name).loadFileAsData (clean));
+        ASSERT_TRUE (cleanInput.loadFileAsData (clean));
 
-        // The dry signal alone, as floating point: any changed sample shows.
-        const juce::StringArray options { "--mix", "0", "--tail", "0", "--bits", "32", "--quiet" };
-        auto arguments = options;
-        arguments.addArray ({ format.name, "clean.wav" });
-        const auto reference = runRender ({ arguments, folder.get() });
+        const auto reference = runRender (dryRender (folder, cleanInput, cleanOutput));
         ASSERT_EQ (reference.exitCode, 0) << format.name << ": " << reference.err;
-        const auto expected = readAudio (folder / "clean.wav");
-        ASSERT_EQ (expected.samples.getNumSamples(), format.frames) << format.name;
+        const auto expected = readAudio (cleanOutput).samples;
+        ASSERT_EQ (expected.getNumSamples(), format.frames) << format.name;
+
+        const auto input = folder / ("damaged" + cleanInput.getFileExtension());
+        const auto output = folder / "out.wav";
 
         int refused = 0, unchanged = 0;
 
         for (const auto& damage : damagedCopies (clean, 50))
         {
             const auto context = juce::String (format.name) + ", " + damage.name;
-            const auto input = folder / (juce::String ("damaged") + juce::File (format.name).getFileExtension());
-            const auto output = folder / "out.wav";
             input.replaceWithData (damage.bytes.getData(), damage.bytes.getSize());
             output.deleteFile();
 
-            auto damagedArguments = options;
-            damagedArguments.addArray ({ input.getFileName(), output.getFileName() });
-            RenderProcess process ({ damagedArguments, folder.get() });
+            RenderProcess process (dryRender (folder, input, output));
             const auto run = process.wait (std::chrono::seconds (20));
 
             ASSERT_FALSE (run.timedOut) << context;
@@ -107,13 +127,7 @@
             }
 
             ++unchanged;
-            const auto rendered = readAudio (output);
-            ASSERT_EQ (rendered.samples.getNumSamples(), expected.samples.getNumSamples()) << context;
-
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < expected.samples.getNumSamples(); ++i)
-                    ASSERT_EQ (rendered.samples.getSample (channel, i), expected.samples.getSample (channel, i))
-                        << context << ": rendered with exit 0, but channel " << channel << " differs at frame " << i;
+            ASSERT_NO_FATAL_FAILURE (assertSameSamples (readAudio (output).samples, expected, context));
         }
 
         EXPECT_GE (unchanged, 1) << format.name << ": the undamaged copy must render";
